When a plot job asks for a paper space layout that the drawing does not have, the refusal only repeats the wrong name. The user then has to open the drawing to find out what its layouts are called. The refusal should also name the layouts the drawing has, likely matches first, and stay short for a drawing with many layouts. A drawing without layouts keeps today's message.

The layout in a job is matched by its whole name with Qt::CaseInsensitive, so "SECTIONS" finds "Sections" but "plan" does not find "Ground plan". When nothing matches, input.layout stays negative, and the job is refused with a message that quotes only job.layout. The refusal itself is right, because guessing a layout could put the wrong sheet on paper. What is missing is the help to correct the name, although geometry->layouts holds the names at exactly that point.

I keep the existing sentence as the start of the message and append the names to it, so anything that looks for the present wording at the beginning still finds it. A test that compares the whole message for a drawing with layouts would notice the difference, and that difference is the purpose of the change. Making the match itself looser is the other option, but a partial match can fit two layouts, and then the code would have to choose one for the user. A suggestion in the message leaves that choice with the person who asked.

A drawing can have dozens of layouts, so the list needs a limit. I name at most eight and give the number of the rest. A plain cut in the geometry's order could drop the very layout that was meant, so names that contain the requested text, ignoring case, move to the front before the cut. std::stable_partition suits this because both groups keep their order, which the geometry header gives as tab order. I partition the bare names and add the quotation marks afterwards, so that the quotation marks play no part in the comparison.

Take a drawing with the layouts "Sections" and "Ground plan" and a job that asks for "plan". Today the message is: the drawing has no layout "plan". With the new code it continues with: ; it has "Ground plan", "Sections". If the drawing has eleven layouts, eight are named and the text ends in "3 more". If the geometry is null or has no layouts, the list is an empty string and nothing is appended, so the message is the same as today. I append the names with += instead of passing them through another arg() call, so a layout name that contains a percent sign and a digit is not taken for a placeholder.

The same text probably ends up in the record of failed plots as well, which makes that entry longer but adds no field; that the record cleans tabs out of layout names still has to be checked. A test should pin down the message for a near miss, including the order of the names, the cut at nine layouts with "1 more" at the end, and the unchanged message for a drawing without layouts. It should also confirm that a name differing only in case still plots.

@@ -94,6 +94,28 @@
     if (types.size() > kNamed)
         named.append(QStringLiteral("%1 other types").arg(types.size() - kNamed));
     return named.join(QStringLiteral(", "));
+}
+
+// The layouts a job could have asked for instead of one that does not exist, e.g.
+// "Ground plan", "Sections", 3 more. Names that contain the asked text come first, so that the
+// likely one is not among those left out; otherwise the geometry's order is kept. Empty when the
+// drawing has no layouts.
+QString layoutNames(const dxf::Geometry* geometry, const QString& asked)
+{
+    constexpr qsizetype kNamed = 8;
+    if (!geometry)
+        return QString();
+    QStringList names;
+    for (const dxf::Layout& layout : geometry->layouts)
+        names.append(layout.name);
+    std::stable_partition(names.begin(), names.end(),
+                          [&asked](const QString& name) { return name.contains(asked, Qt::CaseInsensitive); });
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(names.size(), kNamed); ++i)
+        listed.append(QStringLiteral("\"%1\"").arg(names[i]));
+    if (names.size() > kNamed)
+        listed.append(QStringLiteral("%1 more").arg(names.size() - kNamed));
+    return listed.join(QStringLiteral(", "));
 }
 
 // The flag is optional; a job without one counts as not cancelled.
@@ -363,6 +385,9 @@
                 input.layout = static_cast<int>(i);
         if (input.layout < 0) {
             *message = QStringLiteral("the drawing has no layout \"%1\"").arg(job.layout);
+            // Appended, not passed through arg(): a layout's name may hold a "%1" of its own.
+            if (const QString names = layoutNames(geometry.get(), job.layout); !names.isEmpty())
+                *message += QStringLiteral("; it has ") + names;
             return false;
         }
     }
